The join and withdrawal test for receptions makes just one call per case, so no case pins what happens when a technician changes their mind while the reply is still arriving. Cover a request after a withdrawal and a withdrawal after a join, and check that the reception keeps the line meanwhile.

Each case in JoinsAndWithdrawalsChangeWhomTheReplyGoesTo passes one `act` to the line, and the last one shows the pattern: `withdrawEventLogFromView()` is called once, `act` returns false, and zero event logs are delivered. A long reply takes a while to arrive, so a technician can close the view and open it again, or ask for a record and then choose a file, all during one reception. ReceptionViews says that a second request of the kind coming in makes the view want the event log again, and that a withdrawn reply is still taken whole. A withdrawal that ended interest for good, or a join that could not be undone, would contradict that.

I keep the existing table, because `act` is already a function of the line and can make two calls in order. A separate test would repeat the same setup and the same delivery checks. Four sequences are enough: a record withdrawn and fetched again, a join followed by a withdrawal, a whole log withdrawn and asked for again, and a withdrawn whole log followed by a request for the newest part. The last one matters because a request of another kind must not revive the dropped log.

For the whole log, withdrawal alone expects `joined` false and 0 logs. Withdrawal followed by `joinEventLog(ReceptionKind::EventLogAll)` expects true and 1 log, while the same withdrawal followed by `ReceptionKind::EventLogNewest` expects false and 0 logs. For an automatic record that is joined and then withdrawn, `joined` is true, because it reports the join, yet the one record received must be marked `{true, false}`: for the recording and not for the technician.

The delivery counts alone do not say when the reception ended. I therefore also check, right after `act` and before `Event::ReplyWhole`, that the owner is still `LineOwner::Reception` and that `inconsistency()` is empty. This holds for the single-call cases too, since neither a join nor a withdrawal hands the line on. The comment above the test needs to mention the order of the calls, so that the two-step cases have a stated rule behind them.

@@ -336,7 +336,8 @@
 }
 
 // A request of the kind coming in joins it; a view that takes something else in its place
-// withdraws it: a trip record then goes only to the recording, an event log nowhere.
+// withdraws it: a trip record then goes only to the recording, an event log nowhere. The last
+// of several counts, and the reception keeps the line through all of them.
 TEST(LineReception, JoinsAndWithdrawalsChangeWhomTheReplyGoesTo)
 {
     struct Case {
@@ -362,12 +363,29 @@
          [](Line& l) { return l.joinTripRecordByHand(); }, false, 0, 1, {}},
         {"the view closed drops the log", State::EventLog,
          [](Line& l) { l.withdrawEventLogFromView(); return false; }, false, 0, 0, {}},
+        {"a record withdrawn and fetched again is shown", State::TripRecordByHand,
+         [](Line& l) { l.withdrawTripRecordFromView(); return l.joinTripRecordByHand(); },
+         true, 1, 0, {false, true}},
+        {"a file chosen after the join leaves the record to the recording", State::AutoTripRecord,
+         [](Line& l) {
+             const bool joined = l.joinTripRecordByHand();
+             l.withdrawTripRecordFromView();
+             return joined;
+         }, true, 1, 0, {true, false}},
+        {"the whole log asked for again after the view closed", State::EventLog,
+         [](Line& l) { l.withdrawEventLogFromView(); return l.joinEventLog(ReceptionKind::EventLogAll); },
+         true, 0, 1, {}},
+        {"the newest part does not bring back a withdrawn whole log", State::EventLog,
+         [](Line& l) { l.withdrawEventLogFromView(); return l.joinEventLog(ReceptionKind::EventLogNewest); },
+         false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnerRig rig;
         rig.enter(c.state);
         EXPECT_EQ(c.act(rig.line), c.joined);
+        EXPECT_EQ(rig.st.sw.Owner, LineOwner::Reception);   // the reply is still on the line
+        EXPECT_EQ(rig.line.inconsistency(), QString());
         rig.apply(Event::ReplyWhole);
         EXPECT_EQ(rig.seams.tripsReceived, c.tripsReceived);
         EXPECT_EQ(rig.seams.eventLogsReceived, c.logsReceived);
